The Documents folder is taken from the user's user-dirs.dirs file, but only the plainest spelling of XDG_DOCUMENTS_DIR is understood. That file is a shell fragment, so `${HOME}`, single quotes, partly quoted values, backslash escapes, a leading `~/`, a trailing comment and an `export` prefix are valid too. Today such settings are ignored or give a wrong path, and `"$HOME/"`, which switches the folder off, returns the home folder itself. Read these forms as a shell would, and ignore a relative XDG_CONFIG_HOME when locating the file, so that documents go where the user's desktop puts them.

`DocumentsPath` asks `XdgDocuments` for the user's setting and falls back to `Documents` under the home folder when it gets an empty path. Opening files starts from this folder, so a misread setting sends the user to the wrong place without any message. The fallback is a plausible folder, which makes the mistake hard to notice.

The present reader treats the value as almost plain text. It trims the line, requires it to start with `XDG_DOCUMENTS_DIR=`, strips one pair of surrounding double quotes, and replaces each occurrence of `$HOME`. This handles the usual line, `XDG_DOCUMENTS_DIR="$HOME/Docs"`. The file is meant to be sourced by a shell, though, and a shell accepts more spellings than that.

Take HOME as /home/a and the line `XDG_DOCUMENTS_DIR="${HOME}/Papeis"`. The quotes go, but the text `$HOME` does not occur in `${HOME}/Papeis`, so the value stays as it is. It is not an absolute path, the loop skips it, and the user gets /home/a/Documents. With the new reading, `HomeReferenceLength` recognises the braced form and the answer is /home/a/Papeis.

The opposite mistake exists as well. The value `$HOMEWORK/x` contains the text `$HOME`, so it becomes /home/aWORK/x today, which is absolute and is returned. In a shell that is a different variable altogether. I therefore accept the unbraced form only when the next character cannot continue a variable name. Other variables stay literal, so `$HOMEWORK/x` is now relative and is skipped.

Escapes are the next gap. Inside double quotes a shell removes a backslash before a dollar sign, a backtick, a double quote or another backslash, and keeps it before anything else. For `"/dados/Lote \$5"` the present code keeps the backslash and returns a folder whose name contains it. The new code returns /dados/Lote $5. A value such as `"/dados/x\y"` keeps its backslash, as it does now. Outside quotes, a backslash makes the following character literal.

The home folder needs care for another reason. A desktop switches a folder off by pointing it at the home folder, and the loop already means to skip that case. It compares `fs::path` values, however, and /home/a/ differs from /home/a because the trailing separator counts as an empty last element. So `"$HOME/"` passes the check, and the home folder is returned as the Documents folder. Comparing both paths with a trailing separator added and then normalised makes the two spellings equal.

I considered adding more calls to `ReplaceAll`, one for `${HOME}` and one for each escape. The result would depend on the order of the calls: an escaped dollar sign in front of `HOME` must stay literal, and text replacement cannot tell it apart once the backslash is gone. Single quotes would be wrong too, because `$HOME` is not expanded inside them. One pass from left to right that remembers which quote is open avoids both problems.

That pass also copes with partly quoted values at no extra cost. `"$HOME"/Docs` is ordinary shell, but today the first character is a quote and the last is not, so the quotes stay and the value is rejected as relative. Since the scan only opens and closes quotes as it meets them, the same line gives /home/a/Docs.

I do not want to run a shell for this. It would execute whatever else the file contains and start a process each time the folder is asked for. Expanding arbitrary variables is also more than this setting needs, so an unknown variable remains literal text, as it is at present.

Unquoted blanks are a place where I deliberately stay more lenient than a shell. `XDG_DOCUMENTS_DIR=$HOME/My Docs` gives /home/a/My Docs today, and somebody may have written it by hand and be content with it. A shell would end the value at the blank. I keep the blank unless the next thing after the blanks is a `#`, which then starts a comment. So `"$HOME/Docs" # work` gives /home/a/Docs, whereas today the text ends in the letter k, the quotes are not stripped, and the line is skipped.

A quote that never closes makes the value unusable, so `ShellValue` answers nothing and the loop goes on to later lines. For a missing closing double quote the outcome is the same as now, because the leading quote already makes the value relative. An unquoted value with a single apostrophe in it, such as `/dados/Ana's`, is returned as it stands today and will be skipped. That line is not valid shell either, and the same name inside double quotes keeps working.

The file's location has a smaller inconsistency. `XdgBase` ignores a relative value, but `XdgDocuments` accepts any non-empty XDG_CONFIG_HOME. With the value `conf`, it opens conf/user-dirs.dirs relative to the working directory, so the answer depends on where the program starts. Using `XdgBase` here gives /home/a/.config/user-dirs.dirs instead. The helper has to stand above its new caller, so it moves up with its body unchanged.

The rest of the loop keeps its behaviour: the first usable line wins, and empty or relative values are skipped. The explicit test for an empty value can go, because an empty path is not absolute. The returned path is still not normalised, so `"$HOME/Docs/"` keeps its trailing separator. The signature of `DocumentsPath` stays the same, so its callers need no change.

Tests should write a user-dirs.dirs file into a temporary configuration folder and check `DocumentsPath` for each spelling: braces, single quotes around an absolute path, partial quotes, an escaped dollar sign, `~/`, a trailing comment and `export`. They should also pin the refusals: `"$HOME/"`, `$HOMEWORK/x`, `'$HOME/x'` and an unclosed quote should each lead to the fallback when no other line follows. The plain quoted form and the unquoted name with a blank deserve a case each, since those are the results that must not move.

@@ -3,8 +3,9 @@
  * environment and file-system facts. ChooseProgramFolders decides from those facts alone.
  * ProgramFoldersFor then creates an installed program's per-user folders owner-only. Every
  * accessor goes back through CurrentProgramFolders and recomputes everything, so each call reads
- * the environment and the file system again. XDG helpers supply the per-user base folders, and the
- * owner-only helpers create folders and narrow existing ones.
+ * the environment and the file system again. XDG helpers supply the per-user base folders and read
+ * the desktop's Documents setting as a shell would, and the owner-only helpers create folders and
+ * narrow existing ones.
  */
 #include "common/folders.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -42,38 +44,116 @@
     return home.empty() ? fs::temp_directory_path() : fs::path(home);
 }
 
-// XDG_DOCUMENTS_DIR from ~/.config/user-dirs.dirs, where "$HOME" stands for the home folder.
-fs::path XdgDocuments() {
-    const std::string config = Env("XDG_CONFIG_HOME");
-    // A missing or unreadable file makes getline fail at once, and the function returns an empty
-    // path.
-    std::ifstream in((config.empty() ? Home() / ".config" : fs::path(config)) / "user-dirs.dirs");
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string_view trimmed = Trim(line);
-        constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
-        if (!trimmed.starts_with(kKey)) {
-            continue;
-        }
-        std::string value(trimmed.substr(kKey.size()));
-        // Removes one pair of surrounding double quotes, if present.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        value = ReplaceAll(value, "$HOME", Home().string());
-        // With HOME=/home/a, "$HOME/Docs" gives /home/a/Docs. Empty values, relative values, and a
-        // value equal to the home folder are skipped, and the search goes on to later lines.
-        if (!value.empty() && fs::path(value).is_absolute() && fs::path(value) != Home()) {
-            return value;
-        }
-    }
-    return {};
-}
-
 // An XDG base folder: the variable's value when it is an absolute path, else the fallback under
 // the home folder (a relative value is to be ignored).
 fs::path XdgBase(const std::string& value, const fs::path& fallback) {
     return !value.empty() && fs::path(value).is_absolute() ? fs::path(value) : fallback;
+}
+
+// Whether two paths name the same folder, compared as text: "/home/a" and "/home/a/" agree.
+bool IsSameFolder(const fs::path& a, const fs::path& b) {
+    // Appending an empty part gives both a trailing separator.
+    return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
+// What a line of user-dirs.dirs assigns to XDG_DOCUMENTS_DIR, still quoted and escaped; nothing
+// when the line is about something else. The name may follow "export".
+std::optional<std::string_view> DocumentsSetting(std::string_view line) {
+    constexpr std::string_view kExport = "export";
+    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+    std::string_view rest = Trim(line);
+    if (rest.starts_with(kExport) && IsBlank(rest.substr(kExport.size(), 1))) {
+        rest = TrimLeft(rest.substr(kExport.size()));
+    }
+    if (!rest.starts_with(kKey)) {
+        return std::nullopt;
+    }
+    return rest.substr(kKey.size());
+}
+
+// Whether `c` can be part of a shell variable's name.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the "${HOME}" or "$HOME" at the start of `text`, or 0 when there is none.
+// "$HOMEWORK" is another variable and does not count.
+std::size_t HomeReferenceLength(std::string_view text) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (text.starts_with(kBraced)) {
+        return kBraced.size();
+    }
+    const bool plain = text.starts_with(kPlain) &&
+                       (text.size() == kPlain.size() || !IsNameCharacter(text[kPlain.size()]));
+    return plain ? kPlain.size() : 0;
+}
+
+// The value a shell would assign from `text`: quotes and escapes resolved, the home folder filled
+// in, a trailing comment dropped. Other variables stay as written. Nothing when a quote is left
+// open.
+std::optional<std::string> ShellValue(std::string_view text, const std::string& home) {
+    // Inside double quotes a backslash escapes only these; before anything else it is kept.
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string value;
+    char quote = '\0';  // the quote that is open, NUL outside quotes
+    std::size_t i = 0;
+    if (text.starts_with("~/")) {
+        value = home;
+        i = 1;
+    }
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        const char c = rest.front();
+        if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+            ++i;
+        } else if (quote == '\'') {
+            // Nothing is special inside single quotes.
+            value += c;
+            ++i;
+        } else if (const std::size_t length = HomeReferenceLength(rest); length > 0) {
+            value += home;
+            i += length;
+        } else if (c == '\\' && rest.size() > 1 &&
+                   (quote == '\0' || kEscapable.find(rest[1]) != std::string_view::npos)) {
+            value += rest[1];
+            i += 2;
+        } else if (quote == '\0' && IsBlank(rest.substr(0, 1)) && TrimLeft(rest).starts_with('#')) {
+            break;
+        } else {
+            // An unquoted blank is kept too, so a folder name with spaces works without quotes.
+            value += c;
+            ++i;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// XDG_DOCUMENTS_DIR from ~/.config/user-dirs.dirs, a file written for the shell to read.
+fs::path XdgDocuments() {
+    const fs::path config = XdgBase(Env("XDG_CONFIG_HOME"), Home() / ".config");
+    // A missing or unreadable file makes getline fail at once, and the function returns an empty
+    // path.
+    std::ifstream in(config / "user-dirs.dirs");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::optional<std::string_view> setting = DocumentsSetting(line);
+        if (!setting) {
+            continue;
+        }
+        const std::optional<std::string> value = ShellValue(*setting, Home().string());
+        // With HOME=/home/a, "$HOME/Docs" gives /home/a/Docs. Malformed, empty and relative values,
+        // and a value that names the home folder (also as "$HOME/"), are skipped, and the search
+        // goes on to later lines.
+        if (value && fs::path(*value).is_absolute() && !IsSameFolder(*value, Home())) {
+            return *value;
+        }
+    }
+    return {};
 }
 
 fs::path ExecutableFolder() {
@@ -169,6 +249,7 @@
 
 fs::path DocumentsPath() {
     const fs::path xdg = XdgDocuments();
+    // Desktops switch the folder off by pointing it at the home folder; that counts as unset.
     return xdg.empty() ? Home() / "Documents" : xdg;
 }
 
